In the marking window, the "Linhas selecionadas" count is refreshed only when the list treats something as a click on a row. After Ctrl+A, or a mouse drag that ends on another row, it keeps the old number. With Shift and an arrow key it stays one key press behind. It can also count a row twice when selection ranges overlap. People read this number before pressing Enter to mark a batch, so it has to be right. The count should follow the selection whenever the user changes it, and agree with the rows that marking would act on.

The number in lblSelecionados is computed in one place, inside List1_Click, so it is only as fresh as the last call of that function. Two signals lead there: clicked, for the mouse, and currentChanged, which acts only while teclaMovendo_ is set. Both describe the row the user is on. Neither describes the selection, and in a list with extended selection the two change independently. That mismatch is the cause of the wrong number.

Ctrl+A is the plainest case. The view selects all rows but leaves the current index where it is, so currentChanged is not emitted, and no mouse click happens either. Suppose a list has 200 rows and the user has clicked one of them, so the label says "Linhas selecionadas: 1". After Ctrl+A all 200 rows are highlighted and the label still says 1. Under the new connection the selection model emits selectionChanged, the rows are counted again and the label says 200.

A mouse drag fails in a similar way. Qt emits clicked only when the button is released on the row where it was pressed. Dragging from the third row to the seventh selects five rows, but the release lands on another row, so List1_Click does not run and the label keeps its earlier number.

Shift with an arrow key is less obvious, because currentChanged does fire and List1_Click does run. For an extending move, however, the view first moves the current index without touching the selection, and only then selects the range. The handler therefore counts the selection as it was before the key press. Starting from one clicked row, the first Shift+Down leaves the label at 1 with two rows selected, and the second shows 2 with three rows selected. With the new connection, selectionChanged arrives after the range has grown, and the label ends at 2 and then 3.

The second fault is in the arithmetic. List1_Click adds up r.height() over the ranges, while Linhas_Selecionadas, just above it, sorts the rows and makes them unique because, as its comment says, ranges may overlap. For ranges 2–4 and 3–5 the present sum is 3 plus 3, which is 6, while Linhas_Selecionadas returns 2, 3, 4 and 5. The label would announce six rows for an operation on four. Two answers to the same question in one class should come from one computation.

The cure for the first fault is to listen to the selection model itself. I connect selectionChanged to the code that writes the label, next to the existing currentChanged connection. It covers Ctrl+A, a drag, a Shift range, a Ctrl+click and a selection set from code, without naming any of them. When the slot runs, selection() already holds the new state, so there is no ordering problem like the one with currentChanged.

I consider routing selectionChanged to List1_Click and reject it. That function does more than write labels: with chkTeclado unticked it also toggles the mark of the current row. A plain mouse click changes the selection and then emits clicked, so the row would be toggled twice and end as it began, which is the trap the comment above the currentChanged connection already describes. The new slot must write the count and do nothing else.

Patching the key path is the other tempting option, for instance refreshing the label once the list has handled a key. That would repair Ctrl+A and Shift with the arrows, but a drag does not go through a key handler, so it would need a second patch in the mouse path. Each further way of selecting would need its own remedy, whereas the signal already gathers them.

For the shared computation I add a small helper in the unnamed namespace, Trechos_Selecionados, which turns the selection into runs of rows that are in list order and share no row. It sorts the ranges by first row and joins each one to the previous run when its first row is not beyond that run's last row. The label sums the lengths of these runs, and Linhas_Selecionadas expands them into row numbers. I keep the helpers as free functions taking the view and the label, so the class declaration stays as it is.

I could instead let the label use Linhas_Selecionadas().size(), which would also be correct. But the count now runs at every step of a drag, and that function builds a vector with one entry per selected row. On a large register with most rows selected, this would mean allocating and filling a long vector on each mouse movement just to learn its size. Working on ranges costs in proportion to the number of ranges, which is usually very small.

The joining has a few edge cases. A range lying inside another, such as 3–4 within 2–9, must not shorten the run, so the end is the larger of the two last rows. Neighbouring ranges such as 2–4 and 5–6 share no row and remain two runs, which is harmless because three plus two rows is still five. An empty selection gives no runs, hence a count of 0 and an empty vector. Ranges made out of order, such as 8–9 before 2–5, come out in list order, so the ascending order that Linhas_Selecionadas gives today is preserved.

List1_Click still writes the count, through the same function. Clicking a row that is already the only selected one changes no selection, so selectionChanged stays silent, and a test or caller that invokes List1_Click directly gets the label text it gets now. During a Shift move that call briefly writes the old count, but the signal overwrites it within the same key press, before control returns to the event loop, so the user does not see it. The text "Linhas selecionadas: " is the same, and lblUltimaLinha keeps its rule of following clicks and key moves.

A caller can notice one difference: code that changes the selection through the model without calling List1_Click now finds the label updated, whereas today it stays untouched. No mark is written on that path, because the new slot only reads the selection and sets a text. The comment at the top of the source should state this division, since it explains how the handlers tell one kind of event from another.

Tests should pin down the label after each way of selecting, with no direct call of List1_Click: Ctrl+A sent to List1 gives the number of rows, Shift+Down after selecting one row gives 2 and then 3, and clearing the selection gives 0. A selection holding ranges 2–4 and 3–5 should show 4. With chkTeclado unticked, changing the selection through the selection model should leave every mark as it was, which guards against the double toggle. For the bulk path, selecting two separate ranges in reverse order and then marking should affect exactly those rows.

@@ -5,8 +5,11 @@
  * ticked, a click only selects and Enter toggles the selected rows; unticked, each click or key
  * move toggles the current row at once. The three buttons mark, unmark or invert either the
  * selected rows or the whole list, and the go-to-line box scrolls a row to the top and points at
- * it with an arrow. The flags teclaMovendo_ and rolandoParaLinha_ are set only around a single
- * call, so the signal handlers can tell a key move or a scroll made by the dialog from other ones.
+ * it with an arrow. The count of selected rows follows the selection itself, while the line of the
+ * last click follows only clicks and key moves; the count and the marking take their rows from the
+ * same runs of rows, so the number shown is the number of rows a marking of the selection acts on.
+ * The flags teclaMovendo_ and rolandoParaLinha_ are set only around a single call, so the signal
+ * handlers can tell a key move or a scroll made by the dialog from other ones.
  */
 #include "register/frmMarcar.h"
 #include "core/ui/Faixa_Titulo.h"
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +62,40 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// A run of neighbouring rows of the list (0-based), both ends included.
+struct Trecho_Linhas {
+    int primeira;
+    int ultima;
+};
+
+// The selected rows as runs in list order that share no row. Selection ranges come in no fixed
+// order and may overlap, so they are sorted and joined: ranges 8–9, 2–4 and 3–5 give 2–5 and 8–9.
+std::vector<Trecho_Linhas> Trechos_Selecionados(const QListView* lista) {
+    std::vector<Trecho_Linhas> faixas;
+    for (const QItemSelectionRange& r : lista->selectionModel()->selection())
+        faixas.push_back({r.top(), r.bottom()});
+    std::sort(faixas.begin(), faixas.end(), [](const Trecho_Linhas& a, const Trecho_Linhas& b) {
+        return a.primeira < b.primeira;
+    });
+    std::vector<Trecho_Linhas> trechos;
+    for (const Trecho_Linhas& f : faixas) {
+        if (trechos.empty() || f.primeira > trechos.back().ultima)
+            trechos.push_back(f);
+        else  // a range inside the run must not shorten it
+            trechos.back().ultima = std::max(trechos.back().ultima, f.ultima);
+    }
+    return trechos;
+}
+
+// Writes the number of selected rows, each counted once. It runs at every step of a drag, so it
+// adds up the runs instead of listing the rows.
+void Mostra_Selecionadas(const QListView* lista, QLabel* rotulo) {
+    int selecionadas = 0;
+    for (const Trecho_Linhas& t : Trechos_Selecionados(lista))
+        selecionadas += t.ultima - t.primeira + 1;
+    rotulo->setText(QStringLiteral("Linhas selecionadas: ") + QString::number(selecionadas));
 }
 
 }  // namespace
@@ -230,6 +268,12 @@
         if (teclaMovendo_)
             List1_Click();
     });
+    // The count follows the selection, not the clicks: Ctrl+A and a drag that ends on another row
+    // select without a click, and Shift with an arrow key moves the current row before the
+    // selection grows, so a count taken in List1_Click alone would be one key press behind. This
+    // handler only writes the label; calling List1_Click here would toggle a clicked row twice.
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Mostra_Selecionadas(List1, lblSelecionados); });
     // Any scroll not made by the go-to-line jump hides the arrow, as it no longer points at the
     // jumped row.
     connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -294,15 +338,13 @@
     }
 }
 
-// Selection ranges may overlap, so rows are sorted and made unique: ranges 2–4 and 3–5 give 2, 3,
-// 4, 5.
+// The runs are in list order and share no row, so each row comes once, first to last: ranges 2–4
+// and 3–5 give 2, 3, 4, 5.
 std::vector<int> frmMarcar::Linhas_Selecionadas() const {
     std::vector<int> linhas;
-    for (const QItemSelectionRange& r : List1->selectionModel()->selection())
-        for (int i = r.top(); i <= r.bottom(); ++i)
+    for (const Trecho_Linhas& t : Trechos_Selecionados(List1))
+        for (int i = t.primeira; i <= t.ultima; ++i)
             linhas.push_back(i);
-    std::sort(linhas.begin(), linhas.end());
-    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
     return linhas;
 }
 
@@ -310,10 +352,9 @@
     const QModelIndex atual = List1->currentIndex();
     lblUltimaLinha->setText(QStringLiteral("Linha clicada: ") +
                             QString::number(atual.isValid() ? atual.row() + 1 : 0));
-    int selecionadas = 0;
-    for (const QItemSelectionRange& r : List1->selectionModel()->selection())
-        selecionadas += r.height();
-    lblSelecionados->setText(QStringLiteral("Linhas selecionadas: ") + QString::number(selecionadas));
+    // Written here as well, since a click that leaves the selection as it was changes nothing in
+    // the selection model and so does not reach the handler of selectionChanged.
+    Mostra_Selecionadas(List1, lblSelecionados);
     // Unticked, every click or key move toggles the current row at once.
     if (!chkTeclado->isChecked() && atual.isValid())
         Marca_Desmarca(atual.row());
